The card, button and round button painters, along with the full-picture gradients of the panel background and top bar, spell out the same coordinates several times. A plate's edges appear in its fill, again as its gradient's start and end, and sometimes again in its border. Resizing a plate means finding every copy, and a missed one leaves a border off its fill or a gradient ending in the wrong place, with no error. Each of these outlines should be stated once, with its gradient range and border following from it. The baked pictures must stay exactly as they are.

The plates are drawn from bare numbers, and the same outline is written out again for some of the layers that use it. In `Card`, the rectangle 8, 6, 492, 488 with radius 26 goes into `RoundRect` for the body and into `RoundRectBorder` for the edge, and its top and bottom, 6 and 488, are passed a third time to `PaintGradient`. Nothing in the code says that these are the same rectangle. A reader has to compare the digits to find out.

`Button` has the same habit. The face is 2, 2, 318, 64, the rim repeats all four numbers, and the gradient repeats 2 and 64. The gloss writes its own 4 and 32 once in the shape and once as the gradient range. `RoundButton` hides the relation further: its gradient runs from 4 to 120, which is the circle's centre 62 minus and plus its radius 58, but the line does not show that. `PanelBackground` and `TopBar` repeat the picture's size as a rectangle and then its height as the end of the gradient.

The cost shows up when someone adjusts a plate. Suppose the card's bottom edge should move from 488 to 480. If only the body shape is changed, the shadow follows it, but the gradient still ends at 488 and the border is still drawn down to 488, so the outline hangs 8 pixels below the fill. Everything compiles and a picture comes out, so the mistake is only found by looking at it.

I want the outline to be a value with a name. A small `Plate` struct holds the four edges and the corner radius, `PlateShape` turns it into the rounded shape, `PaintPlate` fills it with a gradient from its own `y0` to its own `y1`, and `PaintPlateBorder` draws the band along the same edges. In the card example, the 488 then stands only in the initializer of `body`, and changing it to 480 moves the shadow, fill, gradient and border together.

The obvious alternative is to keep passing a `Shape` and take the gradient range from `BoundsOf`, which the rasteriser header already offers. I prefer not to, because those bounds come from the polygon's points, and for a circle or a rounded corner the points probably come from trigonometry. A top edge that lands a hair away from 4 could shift a colour by one step, and the pictures have to stay the same. Reading the range from the numbers that define the outline avoids that question, and it also serves the border, which needs the edges and the radius rather than a list of points.

The two full-picture gradients do not fit `Plate`. Treating them as plates with radius 0 would send them through `RoundRect` instead of `RectPoly`, which may give a different list of points for the same area. `PaintBackdrop` therefore keeps `RectPoly` and takes the width and height from the image itself. For the top bar that gives 540 and 86, and for the panel background 540 and 960, which are the values written by hand today. The sizes are stored as `int`, so I convert them to `float` explicitly, and both are exactly representable.

The round button is the only circular plate among these painters, so a helper of its own would be more than it needs. Local constants for the centre and radius are enough. With `cx` at 64, `cy` at 62 and `r` at 58, the gradient range `cy - r` to `cy + r` is 4 to 120, the lip's centre `cy + 6` is 68, and the inner radius of the ring, `r - 2`, is 56. These are small whole numbers, so the float arithmetic is exact and each call receives the argument it receives now.

Some numbers should stay as they are. The lip of a button runs from 6 to 70 and its face from 2 to 64, so the lip is not simply the face moved down, and I keep it as a separate plate. The card's thin highlight uses 2 corner segments where the plates use 12, so it stays a direct `RoundRect` call. The bottom strips of the top bar also keep their own coordinates, because each is a separate detail and not a second copy of the bar's outline.

The order of painting matters because every layer is blended over the previous one. Shadow, lip, face, gloss and rim keep their sequence, and the colours and alphas are untouched. `Button` now builds the lip's polygon twice, once for the shadow and once for the fill, which is a negligible cost for a picture drawn during the bake.

The helpers can live in the anonymous namespace beside the painters, so no header changes, and `AddUiPlates` goes on supplying the pictures to the UI bake as before. The useful check is a byte comparison of the `ToRgba8` output for the affected pictures before and after the change. The card, one rectangular button and the round button matter most, since between them they cover the border, the gloss and the derived circle values.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// A rounded rectangle in pixels, y down. Its fill, gradient and border all read these edges.
+struct Plate {
+    float x0, y0, x1, y1, radius;
+};
+
+Shape PlateShape(const Plate& plate) {
+    return {RoundRect(plate.x0, plate.y0, plate.x1, plate.y1, plate.radius, 12)};
+}
+
+// A vertical gradient from the plate's top edge to its bottom edge.
+void PaintPlate(Image& img, const Plate& plate, Rgba top, Rgba bottom) {
+    PaintGradient(img, PlateShape(plate), top, bottom, plate.y0, plate.y1);
+}
+
+// A border of `width` just inside the plate's edge.
+void PaintPlateBorder(Image& img, const Plate& plate, float width, Rgba color) {
+    Paint(img, RoundRectBorder(plate.x0, plate.y0, plate.x1, plate.y1, plate.radius, width), color);
+}
+
+// A vertical gradient over the whole picture.
+void PaintBackdrop(Image& img, Rgba top, Rgba bottom) {
+    const float w = static_cast<float>(img.w), h = static_cast<float>(img.h);
+    PaintGradient(img, {RectPoly(0, 0, w, h)}, top, bottom, 0, h);
+}
+
 // A grey light map, tinted by the panel's colour: brightest under the top bar, falling off downwards.
 Image PanelBackground() {
     Image img(540, 960);
-    Shape all = {RectPoly(0, 0, 540, 960)};
-    PaintGradient(img, all, Hex(0xd8d8d8ff), Hex(0x808080ff), 0, 960);
+    PaintBackdrop(img, Hex(0xd8d8d8ff), Hex(0x808080ff));
     PaintGlow(img, 270, 60, 700, WithAlpha(Hex(0xffffffff), 0.6f));
     return img;
 }
 
 Image TopBar() {
     Image img(540, 86);
-    PaintGradient(img, {RectPoly(0, 0, 540, 86)}, Hex(0x222b46ff), Hex(0x161c2eff), 0, 86);
+    PaintBackdrop(img, Hex(0x222b46ff), Hex(0x161c2eff));
     Paint(img, {RectPoly(0, 83, 540, 86)}, Hex(0x0b0e18ff));
     Paint(img, {RectPoly(0, 82, 540, 83)}, WithAlpha(Hex(0xf5a524ff), 0.55f));
     Paint(img, {RectPoly(0, 0, 540, 1)}, WithAlpha(Hex(0xffffffff), 0.06f));
@@ -28,10 +52,10 @@
 
 Image Card() {
     Image img(500, 500);
-    Shape body = {RoundRect(8, 6, 492, 488, 26, 12)};
-    PaintShadow(img, body, WithAlpha(Hex(0x000000ff), 0.55f), 0, 6, 5);
-    PaintGradient(img, body, Hex(0x1e2640ff), Hex(0x141a2bff), 6, 488);
-    Paint(img, RoundRectBorder(8, 6, 492, 488, 26, 2), Hex(0x333e60ff));
+    const Plate body = {8, 6, 492, 488, 26};
+    PaintShadow(img, PlateShape(body), WithAlpha(Hex(0x000000ff), 0.55f), 0, 6, 5);
+    PaintPlate(img, body, Hex(0x1e2640ff), Hex(0x141a2bff));
+    PaintPlateBorder(img, body, 2, Hex(0x333e60ff));
     Paint(img, {RoundRect(12, 9, 488, 11, 1, 2)}, WithAlpha(Hex(0xffffffff), 0.07f));
     return img;
 }
@@ -43,26 +67,27 @@
 Image Button(const ButtonLook& look) {
     Image img(320, 72);
     const float r = 24;
-    Shape lip = {RoundRect(2, 6, 318, 70, r, 12)};
-    Shape face = {RoundRect(2, 2, 318, 64, r, 12)};
-    PaintShadow(img, lip, WithAlpha(Hex(0x000000ff), 0.45f), 0, 2, 2);
-    Paint(img, lip, Hex(look.lip));
-    PaintGradient(img, face, Hex(look.top), Hex(look.bottom), 2, 64);
+    const Plate lip = {2, 6, 318, 70, r};
+    const Plate face = {2, 2, 318, 64, r};
+    const Plate gloss = {6, 4, 314, 32, r - 4};
+    PaintShadow(img, PlateShape(lip), WithAlpha(Hex(0x000000ff), 0.45f), 0, 2, 2);
+    Paint(img, PlateShape(lip), Hex(look.lip));
+    PaintPlate(img, face, Hex(look.top), Hex(look.bottom));
     // A soft gloss over the upper half and a thin bright rim along the top edge.
-    PaintGradient(img, {RoundRect(6, 4, 314, 32, r - 4, 12)}, WithAlpha(Hex(0xffffffff), 0.22f),
-                  WithAlpha(Hex(0xffffffff), 0.0f), 4, 32);
-    Paint(img, RoundRectBorder(2, 2, 318, 64, r, 1.5f), WithAlpha(Hex(look.rim), 0.6f));
+    PaintPlate(img, gloss, WithAlpha(Hex(0xffffffff), 0.22f), WithAlpha(Hex(0xffffffff), 0.0f));
+    PaintPlateBorder(img, face, 1.5f, WithAlpha(Hex(look.rim), 0.6f));
     return img;
 }
 
 Image RoundButton() {
     Image img(128, 128);
-    Shape lip = {Ellipse(64, 68, 58, 58, 64)};
-    Shape face = {Ellipse(64, 62, 58, 58, 64)};
+    const float cx = 64, cy = 62, r = 58;
+    Shape lip = {Ellipse(cx, cy + 6, r, r, 64)};
+    Shape face = {Ellipse(cx, cy, r, r, 64)};
     PaintShadow(img, lip, WithAlpha(Hex(0x000000ff), 0.5f), 0, 3, 3);
     Paint(img, lip, Hex(0x10141fff));
-    PaintGradient(img, face, Hex(0x313c60ff), Hex(0x20273dff), 4, 120);
-    Paint(img, Ring(64, 62, 58, 56, 64), Hex(0x4a5680ff));
+    PaintGradient(img, face, Hex(0x313c60ff), Hex(0x20273dff), cy - r, cy + r);
+    Paint(img, Ring(cx, cy, r, r - 2, 64), Hex(0x4a5680ff));
     return img;
 }
 
